When the world map export cannot write one map's picture, it stops there. Later maps are never drawn, and the returned error does not itself say which map failed. Worse, two maps whose names reduce to the same file name overwrite each other, yet both are reported as saved. A designer can then review an incomplete set without knowing it. One unsaved map should not cost the others. An earlier map's picture must survive a name clash, each unsaved map should get its own line with the reason, and the returned first error should name the map.

The export loop treats a failed save as the end of the whole run. When `rt::SavePng` returns false, the function returns `error` at once, and the comment above that check says so: maps saved earlier stay on disk, and the rest are never attempted. The returned text is whatever `SavePng` put into `error`, without the map's name, and nothing goes to `out` for the map that failed. A designer sees the lines of the maps that worked and has to work out which one is missing.

The second problem is quieter. `FileNameOf` lowercases letters, keeps digits and turns every other character into an underscore, so different names can give the same result. The loop passes that result straight to `SavePng` without checking whether another map has already used it. The later picture replaces the earlier one, both maps get a success line with the same path, and the function returns an empty string. This is a lost picture that the export reports as success, so I want it handled together with the failed write.

Take maps named "Old Mill" and "old-mill", exported to the folder out. Today both go to out/old_mill.png, `out` gets two success lines ending in that path, and the result is empty. With the new lines "Old Mill" keeps the file. The second line becomes "old-mill: not saved, the map Old Mill already claims the file out/old_mill.png", and the function returns "cannot save the map old-mill: the map Old Mill already claims the file out/old_mill.png".

For the failed write, take three maps A, B and C, where saving B fails with a reason R. Today `out` holds A's line, the function returns R, and C is not drawn. With the new lines A and C both get their pictures and their usual lines, B gets "B: not saved, R" between them, and the result is "cannot save the map B: R". I keep returning the first error and not a joined list, because the header promises exactly that and the caller in main takes a single string. The other reasons are still on `out`, which the header describes as one line per map.

For a clash I could give the second map a numbered file instead. However, "Old Mill 2" already becomes old_mill_2, so a numbered name can clash with a real map, and the number would depend on the order of `MapManager::maps`. Refusing the later map and naming both is clearer, because renaming one map in the scene data fixes it. It also keeps the path of every map that has no clash the same as today.

A file name is claimed before the map is drawn, so a refused map costs no rendering. The claim stands even if the first map's write then fails, so a second map with the same file name is still refused. I accept that: otherwise the file would hold a different map depending on whether an earlier write happened to work. The message therefore says that the other map claims the file, which is true whether or not the file exists.

If the disk is full, probably every remaining map fails and each gets its own line. That is more output than today, but it tells the designer exactly what is missing, and the returned error still names the first failure. The folder check comes before all of this and keeps its text, which matters because an existing test looks for "cannot make the folder". Maps without a positive size are still skipped before they can claim a name.

A test should pin down both cases. Putting a directory where one map's PNG belongs probably makes that save fail. The test can then check that the other files exist, that `out` has the "not saved" line, and that the result names the map. For the clash, two maps with names like the ones above should leave the first picture untouched and return an error that names both. A normal export must still return an empty string, as the present end-to-end test expects.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // go on top. Marker cells are kept relative to the map's origin and counted from the bottom, so
 // both drawing functions flip them into image rows. The maps and ground tiles come from
 // MapManager's static state and the colours from DataManager, so the scene has to be loaded before
-// the export runs.
+// the export runs. A map that cannot be saved, or whose file name an earlier map already claims, is
+// reported and left out, and the export goes on with the rest.
 constexpr int kCellPixels = 16;
 
 // Marker colours by what a component's type is called: the first row whose word it contains wins.
@@ -127,6 +130,8 @@
 // Turns a name such as "Old Mill 2" into "old_mill_2".
 std::string FileNameOf(const std::string& name) {
     std::string file;
+    // Different names can end up the same here ("Old Mill" and "old-mill"), so the export checks for
+    // clashes before it writes.
     for (char c : name)
         file += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     return file.empty() ? "map" : file;
@@ -139,20 +144,36 @@
     // The error code keeps a failure from throwing; a folder that already exists is no error.
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot make the folder " + dir + ": " + ec.message();
+    std::string firstError;
+    // A map that is not saved gets its own line on out; only the first reason is returned.
+    auto fail = [&](const std::string& name, const std::string& reason) {
+        out << name << ": not saved, " << reason << '\n';
+        if (firstError.empty()) firstError = "cannot save the map " + name + ": " + reason;
+    };
+    std::map<std::string, std::string> claimedBy;  // file -> the name of the map it belongs to
     for (const Map* map : MapManager::maps) {
         if (!map || map->x <= 0 || map->y <= 0) continue;
+        const std::string name = map->Object().Name();
+        const std::string file = (std::filesystem::path(dir) / (FileNameOf(name) + ".png")).string();
+        // The first map to claim a file keeps it, so a later one cannot overwrite its picture.
+        const auto [claim, isNew] = claimedBy.try_emplace(file, name);
+        if (!isNew) {
+            fail(name, "the map " + claim->second + " already claims the file " + file);
+            continue;
+        }
         rt::Image image(map->x * kCellPixels, map->y * kCellPixels,
                         rt::ToRgba(DataManager::GetColor(C64Color::black)));
         DrawGround(*map, image);
         const std::vector<Marker> markers = MarkersOn(scene, *map);
         for (const Marker& marker : markers) DrawMarker(*map, marker, image);
-        const std::string name = map->Object().Name();
-        const std::string file = (std::filesystem::path(dir) / (FileNameOf(name) + ".png")).string();
         std::string error;
-        // The first failed write ends the export; maps saved before it stay on disk.
-        if (!rt::SavePng(image, file, &error)) return error;
+        // A failed write costs only this map; the others are still exported.
+        if (!rt::SavePng(image, file, &error)) {
+            fail(name, error);
+            continue;
+        }
         out << name << ": " << map->x << " x " << map->y << " cells, " << markers.size() << " marked -> "
             << file << '\n';
     }
-    return {};
+    return firstError;
 }
